The tests for `TextFileBuf` only read a file from start to end through a stream or a `LineStream`. Nothing checks a file shared between two readers with `setEnd` and `restartAt`, the count from `linesHanded`, or text taken with `nextBlock`. A mistake there could lose or repeat lines, or decode them differently, without failing a test. Please cover these uses for plain UTF-8, stray Windows-1252 lines, a byte-order mark, a declared charset and very long lines, and cover restarting one buffer. Existing checks must stay as they are.

The fixture has two ways to look at a file. `streamed` opens a `TextFileBuf`, copies everything through a `std::istream` into a `std::ostringstream` and returns the string. `lines` opens one too and walks it with a `LineStream`. Both begin at the first byte and run until the buffer is exhausted, and neither asks the buffer anything afterwards.

`TextFileBuf` promises more than that. `setEnd` ends the text at a file offset as if the file ended there, so that another reader can take the lines after it. `restartAt` goes on from an offset to the file's end, with a given number of lines counted as already handed out. `linesHanded` reports the line ends so far, and `nextBlock` gives the text where it lies. `LineStream` probably uses `nextBlock` for such a buffer, but no test calls it directly.

These entry points are where a mistake would be hard to notice. If the first reader ran past its end, or the second began one line late, the outcome would be a repeated or missing line in a large file and not an error. A wrong line count would be quieter still. I therefore want tests that state exactly what each reader gives.

The central piece is a fixture helper, `halves`, which writes the bytes, opens two buffers on the same file, calls `setEnd(cut)` on one and `restartAt(cut, before)` on the other, and returns both texts as a pair. I return a pair and not the joined text, because a joined string cannot tell which reader supplied a line. If the first stopped a line early and the second started a line early, the joined result would still look right.

I considered a separate set of split tests with its own small inputs. The existing tests already hold the inputs that matter, such as several megabytes of UTF-8, a stray Windows-1252 line between valid ones, a Mac Roman declaration and a line of about a million bytes. Splitting those same inputs next to the whole-file checks reuses them and keeps both expectations side by side.

The line count needs an independent expectation, so a free function `lineEnds` counts the `'\n'` characters in the raw bytes. Decoding does not alter that number, since a line end is the same byte in every charset used here. In `halves` the first reader must report the line ends before the cut, and the second must report the total for the file, because it starts from the count it was given. I ask for the count only once a buffer is drained, since I do not want to depend on how the text is divided into blocks.

`streamed` can also do more for every input it already receives. After reading through the stream, it checks that `readFailed` is false and that the count equals `lineEnds(bytes)`, then opens a second buffer and joins its blocks with `joinedBlocks`. The joined text has to equal the streamed text. `joinedBlocks` also checks that whenever another block arrives, the text before it ends in `'\n'`, which is the promise that only whole lines are handed out. `lines` gains the count check as well.

To make this possible, the reading parts of `streamed` and `lines` become static helpers, `drained` and `linesOf`, which take a buffer that is already open. Their loops stay the same. The two original helpers keep their signatures and return values, so the existing assertions need no change.

For the large UTF-8 text I take a cut roughly every 500000 bytes. Each one is moved to a line start by finding the next `'\n'` and adding one, because both `setEnd` and `restartAt` require the start of a line. The loop stops 1000 bytes before the end, and the lines there hold at most 299 `x` characters plus a short prefix and suffix, so a line end is always found and the second half is never empty. The expected halves are simply the two substrings at the cut.

The Windows-1252 case is a good small example. For the bytes `"ok\n\xC3"`, `streamed` returns `"ok\n\xC3\x83"`, because the cut-off character is read as Windows-1252. With a cut at offset 3, the first reader must give `"ok\n"` with one line end, and the second must give `"\xC3\x83"` and still report one, as its only line has no end. The larger text is cut just before and just after the stray line, so that each reader has to decode it once.

The byte-order mark deserves a case because offsets count file bytes and not decoded characters. For a mark followed by `"one\ntwo\n"`, the second line starts at offset 7, which is three bytes of mark plus four of text. The first half must be `"one\n"` without the mark, and the second `"two\n"`. I do not test a mark at the start of a later range, because the comments do not settle explicitly what a restart should do with one.

The declared charset matters most for the second reader. It starts after the `<meta>` line and never hands it out, yet it has to decode `"Caf\x8E"` as Mac Roman. It must also turn the valid UTF-8 bytes `"\xC3\xA9"` into `"\xE2\x88\x9A\xC2\xA9"`, as the whole-file check already demands. If the restart forgot the declaration, the first of these would come out with `"\xC5\xBD"`, so the expected half catches that. The long line is likewise cut on either side.

One more test reuses a single buffer on `"one\ntwo\nthree\nfour"`. With the end set to 8 it gives `one` and `two` and a count of 2. After `restartAt(8, 2)` it must go on to the file's end with `three` and `four`, and the count is 3 because `four` has no line end. Then I restart at 4, read one character, and restart at 14 with a count of 7. Only `four` may remain and the count must stay at 7, which shows that the held text is dropped.

The last test mixes the two ways of reading. It takes one character through a stream and then the rest by blocks, which must equal the text from its second character on, with nothing left for the stream. The remaining needs are `<algorithm>` for `std::count`, `<utility>` for `std::pair`, and `<string_view>`, which the new helpers use by name. I leave out error texts for failed reads and over-long lines, since their exact wording would have to be checked in the implementation first.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "fakes/FailingStreamBuf.h"
@@ -16,6 +19,12 @@
 namespace brindlex {
 namespace {
 
+// The number of line ends in `text`.
+size_t lineEnds(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class TextFileTest : public ::testing::Test
 {
 protected:
@@ -26,6 +35,29 @@
     {
         TextFileBuf buf;
         EXPECT_TRUE(buf.open(folder.write("f.txt", bytes), htmlCharset).ok());
+        const std::string text = drained(buf);
+        EXPECT_FALSE(buf.readFailed());
+        EXPECT_EQ(buf.linesHanded(), lineEnds(bytes));
+        // A reader that takes the text by blocks gets the same.
+        TextFileBuf blocks;
+        EXPECT_TRUE(blocks.open(folder / "f.txt", htmlCharset).ok());
+        EXPECT_EQ(joinedBlocks(blocks), text);
+        return text;
+    }
+    // What `buf` still has, taken by blocks; another block follows only whole lines.
+    static std::string joinedBlocks(TextFileBuf& buf)
+    {
+        std::string text;
+        std::string_view block;
+        while (buf.nextBlock(block)) {
+            EXPECT_TRUE(text.empty() || text.back() == '\n');
+            text += block;
+        }
+        return text;
+    }
+    // What `buf` still has, as a stream over it gives it.
+    static std::string drained(TextFileBuf& buf)
+    {
         std::istream in(&buf);
         std::ostringstream out;
         out << in.rdbuf();
@@ -36,6 +68,31 @@
     {
         TextFileBuf buf;
         EXPECT_TRUE(buf.open(folder.write("f.txt", bytes), false).ok());
+        const std::vector<std::string> out = linesOf(buf);
+        EXPECT_EQ(buf.linesHanded(), lineEnds(bytes));
+        return out;
+    }
+    using Halves = std::pair<std::string, std::string>;
+    // The text of `bytes` as two readers give it that share the file at `cut`, the start of
+    // a line: the first ends there, the second goes on from there.
+    Halves halves(const std::string& bytes, size_t cut, bool htmlCharset = false)
+    {
+        const std::string file = folder.write("f.txt", bytes);
+        const size_t before = lineEnds(std::string_view(bytes).substr(0, cut));
+        TextFileBuf head;
+        EXPECT_TRUE(head.open(file, htmlCharset).ok());
+        head.setEnd(cut);
+        TextFileBuf tail;
+        EXPECT_TRUE(tail.open(file, htmlCharset).ok());
+        EXPECT_TRUE(tail.restartAt(cut, before).ok());
+        const Halves text(drained(head), drained(tail));
+        EXPECT_EQ(head.linesHanded(), before);
+        EXPECT_EQ(tail.linesHanded(), lineEnds(bytes));
+        return text;
+    }
+    // The lines `buf` still has, as LineStream gives them.
+    static std::vector<std::string> linesOf(TextFileBuf& buf)
+    {
         std::istream in(&buf);
         LineStream stream(in);
         std::vector<std::string> out;
@@ -69,6 +126,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i], std::to_string(i) + ":" + std::string(i % 300, 'x') + "\xC3\xA9");
     }
+    for (size_t from = 0; from + 1000 < text.size(); from += 500000) {
+        SCOPED_TRACE(from);
+        const size_t cut = text.find('\n', from) + 1;
+        EXPECT_EQ(halves(text, cut), Halves(text.substr(0, cut), text.substr(cut)));
+    }
     EXPECT_EQ(lines("").size(), 0u);
     EXPECT_EQ(lines("one\nlast without end"), (std::vector<std::string> { "one", "last without end" }));
     EXPECT_EQ(lines("\n\r\n\n"), (std::vector<std::string> { "", "", "" }));
@@ -81,6 +143,13 @@
     const std::string text = manyLines(3000) + "Caf\xE9 \x80\n" + manyLines(3000);
     const std::string expected = manyLines(3000) + "Caf\xC3\xA9 \xE2\x82\xAC\n" + manyLines(3000);
     EXPECT_EQ(streamed(text), expected);
+    // The stray line is read the same on either side of a cut.
+    const std::string plain = manyLines(3000);
+    const std::string stray = "Caf\xC3\xA9 \xE2\x82\xAC\n";
+    const size_t cut = text.find('\n', plain.size()) + 1;
+    EXPECT_EQ(halves(text, plain.size()), Halves(plain, stray + plain));
+    EXPECT_EQ(halves(text, cut), Halves(plain + stray, plain));
+    EXPECT_EQ(halves("ok\n\xC3", 3), Halves("ok\n", "\xC3\x83"));
     EXPECT_EQ(streamed("\xC3\xA9\n\xE9\n\xC3\xA9"), "\xC3\xA9\n\xC3\xA9\n\xC3\xA9");
     // A two-byte character cut by the end of the file is not UTF-8.
     EXPECT_EQ(streamed("ok\n\xC3"), "ok\n\xC3\x83");
@@ -93,6 +162,8 @@
     EXPECT_EQ(lines("\xEF\xBB\xBF\nx"), (std::vector<std::string> { "", "x" }));
     // Only the first bytes of the file can be a byte-order mark.
     EXPECT_EQ(streamed("a\n\xEF\xBB\xBF"), "a\n\xEF\xBB\xBF");
+    // Offsets are those of the file, so they count the mark.
+    EXPECT_EQ(halves("\xEF\xBB\xBFone\ntwo\n", 7), Halves("one\n", "two\n"));
 
     const std::string mac = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-mac-roman\">\n"
                             "Caf\x8E\n"
@@ -101,6 +172,10 @@
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-mac-roman\">\n"
         "Caf\xC3\xA9\n"
         "\xE2\x88\x9A\xC2\xA9\n");
+    // A reader that starts after the declaration still decodes by it.
+    const size_t afterMeta = mac.find('\n') + 1;
+    EXPECT_EQ(halves(mac, afterMeta, true),
+        Halves(mac.substr(0, afterMeta), "Caf\xC3\xA9\n\xE2\x88\x9A\xC2\xA9\n"));
     // The declaration counts only when the reader asks for it (HTML-based files).
     EXPECT_EQ(streamed(mac, false).substr(mac.size() - 8), "Caf\xC5\xBD\n\xC3\xA9\n");
     EXPECT_EQ(streamed("<meta charset=\"windows-1252\">\n\x93q\x94\n", true),
@@ -114,6 +189,9 @@
     EXPECT_EQ(streamed(text), text);
     EXPECT_EQ(lines(text), (std::vector<std::string> { "first", longLine, "last" }));
     EXPECT_EQ(lines(longLine), (std::vector<std::string> { longLine }));
+    // Cut just before the long line and just after it.
+    EXPECT_EQ(halves(text, 6), Halves("first\n", longLine + "\nlast\n"));
+    EXPECT_EQ(halves(text, text.size() - 5), Halves("first\n" + longLine + "\n", "last\n"));
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesOpen)
@@ -135,6 +213,41 @@
     const Status refused = pipe.open(fifo, true);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "not a regular file");
+}
+
+TEST_F(TextFileTest, RestartLeavesTheSetEndAndTheHeldTextBehind)
+{
+    TextFileBuf buf;
+    ASSERT_TRUE(buf.open(folder.write("f.txt", "one\ntwo\nthree\nfour"), false).ok());
+    buf.setEnd(8);
+    EXPECT_EQ(linesOf(buf), (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(buf.linesHanded(), 2u);
+
+    // Restarted where it ended, the same buffer goes on to the end of the file.
+    ASSERT_TRUE(buf.restartAt(8, 2).ok());
+    EXPECT_EQ(linesOf(buf), (std::vector<std::string> { "three", "four" }));
+    EXPECT_EQ(buf.linesHanded(), 3u);  // "four" has no line end
+
+    // It can go back too, and a restart drops the text not yet read.
+    ASSERT_TRUE(buf.restartAt(4, 10).ok());
+    std::istream in(&buf);
+    EXPECT_EQ(in.get(), 't');
+    ASSERT_TRUE(buf.restartAt(14, 7).ok());
+    EXPECT_EQ(drained(buf), "four");
+    EXPECT_EQ(buf.linesHanded(), 7u);
+}
+
+TEST_F(TextFileTest, BlocksGoOnWhereTheStreamStopped)
+{
+    const std::string text = manyLines(20000);
+    TextFileBuf buf;
+    ASSERT_TRUE(buf.open(folder.write("f.txt", text), false).ok());
+    std::istream in(&buf);
+    EXPECT_EQ(in.get(), '0');
+    EXPECT_EQ(joinedBlocks(buf), text.substr(1));
+    EXPECT_EQ(buf.linesHanded(), 20000u);
+    // What was taken by blocks counts as read for the stream.
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof());
 }
 
 TEST(OutputBufferTest, PiecesReachTheStreamInOrderAndFailuresAreSeen)
